When a test program crashes or is killed, the programs it started keep running and can disturb the next run on the same display. A program started directly by the tests should be killed once the thread that started it ends, even without normal cleanup.

After fork, the child goes straight to arranging its stdin, and nothing ties its life to the process that forked it. Any cleanup in the test program depends on that program still running its own code. If it receives SIGKILL or aborts, destructors do not run, and the child is simply given a new parent. The tests start an application, a tray host and a window manager this way. The tray tests assert that no window manager is running, so a leftover one probably makes the next run on that display fail.

I want the kernel to do this, because it still acts when the test process cannot. An atexit handler or a signal handler would miss SIGKILL, and a process group would still need somebody alive to signal it. prctl with PR_SET_PDEATHSIG is set by the child on itself and stays in force across an ordinary exec. I choose SIGKILL over SIGTERM because no one remains to follow up if a program ignores the polite request.

There is a short window in which the parent can end after fork but before prctl takes effect, and then no signal ever comes. So I read getpid() before the fork and compare it with getppid() afterwards. Suppose the test process is 4000 and is killed while its child runs: today the child carries on under another parent, whereas with the setting it gets SIGKILL. If 4000 is already gone when prctl returns, getppid() gives another number, such as 1, and the child leaves with _exit(127) before the exec. If prctl itself fails, I print the error and continue, since only the cleanup is lost.

The signal follows the forking thread, not the whole process, so a program started from a short-lived helper thread would die with that thread. The tests probably start their programs from the main thread, but that has to be checked. The setting is not inherited by processes that the child forks itself, so it covers direct children only. A test should fork a helper that starts a long sleep through this code, kill the helper with SIGKILL, and check that the sleep ends too.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +54,22 @@
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int inFd, int outFd) {
     auto cargv = CStrings(argv);
     auto cenv = CStrings(env);
+    // Read before the fork, so that the child can tell whether this process is still its parent.
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // The kernel kills the child when the thread that forked it ends, so a test program that
+        // crashes or is killed leaves no child running on the display. The setting survives the
+        // exec, but processes that the child forks do not inherit it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            // Only the cleanup is lost, so the command still runs.
+            std::perror("prctl");
+        }
+        // A parent that ended before the prctl call sends no signal; the child then has another
+        // parent already and must leave by itself.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         if (inFd >= 0) {
             dup2(inFd, 0);
         } else {
